While the letter box has the focus, a player who uses a screen reader hears what each letter did once. If the sentence is missed or forgotten, no key in the box says it again, and the function keys are swallowed in silence. Let F2 speak the word so far, F3 the letters guessed, split into those in the word and those not, F4 the mistakes left with the outcome once there is one, and F5 the gallows picture. F1 should name these keys. They should also answer after the game has ended, without beeping or counting as guesses.

The letter box is where the whole game is played from the keyboard, and the event filter on `Edit1` decides what each key does there. On a `KeyPress` it lets Tab and Backtab through by way of `MovesFocus`, passes every character of `Key->text()` to `Edit1KeyPress`, and then returns true whatever the key was. A function key normally carries no text, so the loop has nothing to pass on. The key is consumed, and the player hears neither a beep nor a word.

That silence matters to someone who plays by ear. A sentence spoken through `Announce` is gone once it has been said, while a sighted player can look at the word, the guesses and the mistakes left at any moment. A screen reader probably has its own commands for exploring a window, but those take the player away from the box where the next letter is typed. What is missing is a way to ask from inside the box.

I want five keys, F1 to F5. They are free in this filter, because today they reach the loop and do nothing. Letters are guesses, and any other character beeps, so no printable key can be borrowed without changing the game. F1 is the usual help key, so it names the others, and F2 to F5 each answer one question. One key that recited everything would be simpler, but it would make the player sit through the picture's description just to hear the word.

The main choice is where the answers come from. `Revealed`, `Guessed` and `MistakesLeft` are the obvious source, but the window does not always show the game those fields describe. The code for the computer's guesses calls `ShowWord` with its own strategy's pattern and `AddGuess` with its own letters, and nothing in those two functions writes the rules' fields. So I read the labels instead. The answer then matches what a sighted player sees, whoever is guessing.

Reading the labels means taking a display format apart again. `ShowWord` writes each letter followed by a blank, and `AddGuess` appends the letter followed by a comma and a blank. If those separators stayed as literals in the two functions and were repeated in the code that reads them, a change to one could silently break the other. I therefore give each separator one named constant, used on both sides. The labels get exactly the text they get now.

Take a word shown as `EE__E` after the guesses E and A. The word's label holds "E E _ _ E " and the guesses label holds "E, A, ". Under the present lines F2 and F3 both produce nothing. Under the new ones F2 removes the blanks, counts five letters and two underscores, and says "5 letters, 2 hidden: E E blank blank E". The last part comes from `SpokenWord`, which `speech.h` already declares for exactly this purpose, so a hidden letter is spoken as it is documented there.

For the same position F3 says "In the word: E. Not in the word: A". I split the guesses because a flat list would leave the player to remember which letters hit. The split needs no new state: a guessed letter is in the word exactly when the shown pattern contains it. Both labels hold upper-case letters, so a plain `contains` is enough. An empty half reads "none", and before the first guess the answer is "No letter guessed yet".

F4 repeats the text of `MovesLeftLbl` and adds the text of `DeadLbl` when that is not empty. A won game therefore answers with the mistakes that were left, followed by the reprieve. `ReprieveText` contains a line break meant for the eye, so I turn it into a blank before it is spoken. F5 takes the accessible description that `GallowsImage` already carries, because composing the list of pieces a second time would only create a second wording to maintain.

New Game can also find no word of the length drawn, and then the word's label is empty. F2 must not answer "0 letters" there, so it says "There is no word to guess". At the other extreme, a fully revealed word has no underscores and is described with "none hidden". A one-letter word is unlikely, but a friend may be able to enter one, and a small helper for the count keeps "1 letter" grammatical.

The keys have to work after the game is over as well, since that is when a player may want to hear the final position. The read-only check sits in `Edit1KeyPress`, and these keys never get that far, so they answer without the game-over beep. The comment in `EndGame` says that every key typed only beeps until New Game. That would no longer be accurate, so I reword it to speak of characters and to mention the review keys.

I accept the keys only without modifiers, so combinations such as Alt+F4 or Shift+F1 keep the treatment they have now. I also ignore auto-repeat, because a key held down would restart the sentence over and over and the player would hear only its beginning. A repeated press falls through to the existing loop, finds no text and is swallowed in silence as before. If some other part of the program has a shortcut on one of these keys, Qt probably delivers it ahead of the key press. I leave that order alone and do not claim the keys through a shortcut override.

The answers go out through `Announce` on `Edit1`, like the existing sentences. Its header promises that screen readers are told even when the text equals the one already set, and that is essential here, since pressing F2 twice must speak twice. The answer stays as the box's description until the next announcement replaces it, which is how guesses already behave. I considered answering from the other controls too, but that would leave a description of the word on a button or the slider, where it would soon be stale.

A player also has to learn that the keys exist. I set the same sentence that F1 speaks as the box's What's This text, which Qt offers to assistive tools as help. I do not add it to the new-game announcement, because that would lengthen a sentence heard at the start of every game and change a text that tests may well compare. A tooltip is less suitable too, since Qt can fall back to it for the accessible description.

A test can start a game with `NewGameWithWord("EERIE")`, send E and A to the box, press F2 and F3, and compare the box's accessible description with the two sentences above. It should also check that `BeepCount()` and the guesses label are unchanged by the function keys, that F2 still answers after a win, and that F4 then includes the reprieve on one line. Shift+F2 and an auto-repeated F2 should leave the description as it was. Last, calling `ShowWord` and `AddGuess` directly, without a guess through the rules, should show that the answers follow the labels.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,107 @@
          !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// What ShowWord puts after each letter and AddGuess after each guess. The
+// review keys take the letters back out of the labels by the same.
+constexpr char AfterLetter = ' ';
+constexpr char AfterGuess[] = ", ";
+
+// The review keys: function keys that, in the letter box, say again what the
+// window shows, for a player who cannot look.
+enum class TReview { Keys, Word, Guesses, Mistakes, Picture };
+
+constexpr char ReviewKeysText[] =
+    "Type a letter to guess it. F1 names these keys, F2 says the word so far, "
+    "F3 the letters guessed, F4 the mistakes left, F5 the picture";
+
+// A key held down asks once: its repeats would cut the answer short.
+std::optional<TReview> ReviewOf(const QKeyEvent* Key) {
+  if (Key->modifiers() != Qt::NoModifier || Key->isAutoRepeat()) return std::nullopt;
+  switch (Key->key()) {
+    case Qt::Key_F1:
+      return TReview::Keys;
+    case Qt::Key_F2:
+      return TReview::Word;
+    case Qt::Key_F3:
+      return TReview::Guesses;
+    case Qt::Key_F4:
+      return TReview::Mistakes;
+    case Qt::Key_F5:
+      return TReview::Picture;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The word as its label shows it ("CO_"). The answers come from the labels,
+// not from the rules, so they hold whoever is guessing.
+QString ShownPattern(const TForm1& Form) {
+  QString Pattern = Form.WordLbl->text();
+  Pattern.remove(QLatin1Char(AfterLetter));
+  return Pattern;
+}
+
+QString CountLetters(qsizetype Count) {
+  return Count == 1 ? QString("1 letter") : QString("%1 letters").arg(Count);
+}
+
+QString ReviewWord(const TForm1& Form) {
+  const QString Pattern = ShownPattern(Form);
+  if (Pattern.isEmpty()) return "There is no word to guess";
+  const qsizetype Hidden = Pattern.count(QLatin1Char('_'));
+  return QString("%1, %2 hidden: %3")
+      .arg(CountLetters(Pattern.size()))
+      .arg(Hidden == 0 ? QString("none") : QString::number(Hidden))
+      .arg(QString::fromStdString(SpokenWord(Pattern.toStdString())));
+}
+
+QString ListOrNone(const QStringList& Letters) {
+  return Letters.isEmpty() ? QString("none") : Letters.join(", ");
+}
+
+QString ReviewGuesses(const TForm1& Form) {
+  const QStringList Guesses =
+      Form.Guesseslbl->text().split(QString(AfterGuess), Qt::SkipEmptyParts);
+  if (Guesses.isEmpty()) return "No letter guessed yet";
+  const QString Pattern = ShownPattern(Form);
+  QStringList InWord;
+  QStringList NotInWord;
+  for (const QString& Letter : Guesses) {
+    if (Pattern.contains(Letter))
+      InWord << Letter;
+    else
+      NotInWord << Letter;
+  }
+  return QString("In the word: %1. Not in the word: %2")
+      .arg(ListOrNone(InWord))
+      .arg(ListOrNone(NotInWord));
+}
+
+// With the outcome, once there is one, on a single line.
+QString ReviewMistakes(const TForm1& Form) {
+  QString Text = Form.MovesLeftLbl->text();
+  QString Outcome = Form.DeadLbl->text();
+  Outcome.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!Outcome.isEmpty()) Text += " " + Outcome;
+  return Text;
+}
+
+QString ReviewText(const TForm1& Form, TReview Review) {
+  switch (Review) {
+    case TReview::Keys:
+      return ReviewKeysText;
+    case TReview::Word:
+      return ReviewWord(Form);
+    case TReview::Guesses:
+      return ReviewGuesses(Form);
+    case TReview::Mistakes:
+      return ReviewMistakes(Form);
+    case TReview::Picture:
+      return Form.GallowsImage->accessibleDescription();
+  }
+  return {};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(ExecutableFolder() + "/" + WordsFileName, parent) {}
@@ -52,6 +154,8 @@
   // with the first New Game, ahead of the focus, which Orca then takes as
   // already announced: make it now.
   Edit1->setCursorPosition(0);
+  // Screen readers can offer it as the box's help; F1 speaks the same.
+  Edit1->setWhatsThis(ReviewKeysText);
   connect(Levelbar, &QSlider::valueChanged, this, [this] { LevelbarChange(); });
   connect(NewGameBtn, &QPushButton::clicked, this, [this] { NewGameBtnClick(); });
   FormCreate(WordsFile);
@@ -172,12 +276,12 @@
 void TForm1::ShowWord(const std::string& Pattern) {
   // Each letter followed by a blank: "_ O O _ _ _ ".
   QString Shown;
-  for (char c : Pattern) Shown += QString(QLatin1Char(c)) + ' ';
+  for (char c : Pattern) Shown += QString(QLatin1Char(c)) + AfterLetter;
   SetLabel(WordLbl, Shown, Label4->text());
 }
 
 void TForm1::AddGuess(char Letter) {
-  SetLabel(Guesseslbl, Guesseslbl->text() + QLatin1Char(Letter) + ", ", Label3->text());
+  SetLabel(Guesseslbl, Guesseslbl->text() + QLatin1Char(Letter) + AfterGuess, Label3->text());
 }
 
 void TForm1::ShowMistakesLeft() {
@@ -185,7 +289,8 @@
 }
 
 void TForm1::EndGame() {
-  // Until "New Game" every key typed only beeps.
+  // Until "New Game" every character typed only beeps; the review keys, which
+  // type none, still answer.
   Edit1->setReadOnly(true);
 }
 
@@ -263,10 +368,15 @@
   if (Watched == Edit1) {
     // Every character typed goes to Edit1KeyPress and none reaches the box;
     // paste by key, by the middle button or by an input method is refused.
+    // The review keys speak and change nothing in the game.
     switch (Event->type()) {
       case QEvent::KeyPress: {
         auto* Key = static_cast<QKeyEvent*>(Event);
         if (MovesFocus(Key)) return false;
+        if (const std::optional<TReview> Review = ReviewOf(Key)) {
+          Announce(Edit1, ReviewText(*this, *Review));
+          return true;
+        }
         for (char32_t Typed : Key->text().toUcs4()) Edit1KeyPress(Typed);
         return true;
       }
